When a save is refused because the release has no place for a value or a contained object, the message should help the user pick a release that does.

Today the hint for a property covers just one of its places, and it is missing when the surrounding element is what the release lacks. The hint for a contained object can even name the release that was just refused.

Hints should cover the property's other places too. They should count only releases that have the whole element path, and skip places and elements meant for other values. Refusals themselves, and the wording for a single place, stay the same.

The writer reports two kinds of loss here: a property whose places are all missing from the release, and a contained object that finds no element. Both messages can carry a hint about releases that would work. That hint is what the user acts on, because the usual way out is to save in another release. The refusals look right to me, but the hints are computed too loosely in one respect and too narrowly in another.

For a property, `refuseUnplaced` marks the slot in `reported` and then builds the hint from the one `place` at which the loop happens to stand. A property may have several places, for instance an older element and the one that replaced it. Since the slot is already marked, the later places are never considered, so a release that has only the newer element is not mentioned.

The second weakness is the lookup itself. `contentAt` is asked for the content around the spot's parent, and `known` becomes 0 if the result is null. `contentAt` probably follows the release that is being written, so it gives null exactly when a wrapper element is what that release lacks. The user then gets no hint at all, although this is a case where a newer release would help.

A concrete case is a place at `A-PROPS/B`, where `A-PROPS` exists in releases 10 to 22 and its content lists `B` for 1 to 22. Writing release 5, the present lines get a null `around`, `known` is 0, and the message ends after the release name. With the new lines the sets of both elements are intersected, and the hint says that `<B>` is in the releases numbered 10 to 22.

For that I need the releases of a whole path, independent of `mRelease`. `wayTo` collects the element names from the outermost to the spot, and `releasesAlong` descends through `Content::items`. At each level it takes the items of the right name and intersects their releases with what the rest of the path allows. Several items of one name are united, because the schema may describe an element differently in different releases.

I considered calling `walk` once for each release instead. It reads `mRelease`, so I would have to change that member temporarily or give `walk` another parameter, which its declaration in the header does not have. Descending through the release sets gives the answer in one pass and leaves the writer's state alone. The recursion is only as deep as the path is long.

A null content means that no row describes what stands in the element. `releasesAlong` returns 0 for it, so the hint claims only what the schemas state. The present code treats a null `around` in the same way, so I am not making the hints more speculative there.

`otherPlaces` builds the text for a property by going over the places of the slot. A place without a spot is skipped, which also guarantees that the path handed to `releasesAlong` is not empty. Two places can end in the same element name under different wrappers, so their release sets are merged and each name appears once. I separate the entries with "; " because the text for a set of releases already contains commas. A property with one place therefore keeps the wording "; <X> is in ...".

Contained objects have a different problem. The loop in `refuseHomeless` checks only that `each.slot` matches, and then tries every element row of the object's class. It ignores that a place can be reserved for objects with a certain property value, and that a row can have such a condition too. So it can collect releases for elements in which this particular object could not stand.

Take an object whose `Kind` is 3, in a property whose places are reserved for the values 1 and 2. It has no place in any release. The present loop still finds the class's element inside both wrappers, and if the current release allows it there, `known` includes the very release that the message refuses. With the new lines `hasChoice` rejects both places, `known` stays 0, and no release is suggested.

The value comparison already exists twice, in `answers` for a row and in `standsAt` for a place. In both, a missing value counts as 0. I move it into `hasChoice` rather than write it a third time, so that the hint and the actual placement cannot drift apart. A choice without a property is accepted, which matches the `if` around the present comparisons.

Filtering rows with `answers` alone would remove useful hints. `rowFor` also has a fallback: an object without inlined objects may stand in a row that uses the same inlined property as the first row. The hint has to accept those rows as well, so I extract the comparison with the first row as `isLikeFirst` and combine it with `isBare` in both places. The order in `rowFor` does not change: an answering row still wins, and the first suitable fallback is still kept.

For contained objects I look only at places of the form `Inside`. In a role the element is named by the role and not by a row of the object's class, so searching the class's elements inside it would say nothing useful. The same value filter applies to a property in `otherPlaces`: a reserved place is mentioned only if at least one contained object has its value. Otherwise a property with many reserved places would list elements that nobody needs.

Some existing hints will become shorter, because a release that has the inner element but not its wrapper no longer counts. That is intended. The conditions that lead to `refuse` are untouched, so the same models are refused as before. Tests should pin down four things: a property with two places in different releases names both elements, a missing wrapper still gives a hint, an object whose value fits no place gets none, and a bare object still gets the releases of its fallback row. A check that a property with a single place keeps its exact text is also worthwhile.

@@ -3,11 +3,13 @@
  * value of a place, reference and bodyOf build reference elements and formulas, and walk follows
  * the schema content down the spots of a class shape. partsOf and emitObject build the parts of an
  * object's Emit, picking through activePlaces the place each property is written at, while the
- * refuse functions report what the release cannot hold. rowFor, answers and standsAt pick the
- * element a contained object stands in, and countOf and countBelow turn that into how many
- * elements a place or a wrapper needs.
+ * refuse functions report what the release cannot hold, with the releases that otherPlaces and
+ * releasesAlong find for it. rowFor, answers and standsAt pick the element a contained object
+ * stands in, and countOf and countBelow turn that into how many elements a place or a wrapper
+ * needs.
  */
 #include <algorithm>
+#include <span>
 
 #include "tarvelon/boundary/k7q/Primitives.h"
 #include "tarvelon/platform/files/arxml/Values.h"
@@ -45,6 +47,77 @@
 bool isWord(char each) noexcept {
   return (each >= 'a' && each <= 'z') || (each >= 'A' && each <= 'Z') || (each >= '0' && each <= '9') ||
          each == '_';
+}
+
+/// Whether an object has the value that a choice asks for. Without a choice every object has it.
+bool hasChoice(const Instance& object, const ClassShape& shape, const metamodel::ChoiceRow& choice) {
+  if (!choice.property) return true;
+  const native::Property* property = shape.property(choice.property);
+  const Word* word = property ? object.find(shape.slotOf(*property)) : nullptr;
+  // A missing value counts as 0.
+  return (word ? integerOf(*word) : 0) == choice.value;
+}
+
+/// Whether a row uses the same inlined property as the first row of its class. An object without inlined
+/// objects may stand in such a row.
+bool isLikeFirst(const ClassShape& shape, const metamodel::ElementRow& row) {
+  const metamodel::ElementRow& first = shape.rows().elements.front();
+  return row.inlined && first.inlined && std::string_view(row.inlined) == first.inlined;
+}
+
+/// Whether a place is open to at least one of the values that its property has.
+bool takesAny(const Instance& object, const Place& place, ClassShapes& shapes) {
+  if (!place.row->choice.property) return true;
+  for (std::uint32_t index = 0; index < sizeOf(object, place); ++index) {
+    const Instance& value = *wordAt(object, place, index).object;
+    if (hasChoice(value, shapes.of(value.cls()), place.row->choice)) return true;
+  }
+  return false;
+}
+
+/// The names of the elements on the way to a spot, the outermost one first.
+std::vector<std::uint32_t> wayTo(const ClassShape& shape, std::uint16_t spot) {
+  std::vector<std::uint32_t> way;
+  for (; spot != 0; spot = shape.spot(spot).parent) way.push_back(shape.spot(spot).name);
+  std::ranges::reverse(way);
+  return way;
+}
+
+/// The releases that have all elements of a way, whichever release is being written. 0 if there are none,
+/// or if no row describes a content on the way. REQUIRES: the way is not empty.
+Releases releasesAlong(const Content* content, std::span<const std::uint32_t> way) {
+  if (!content) return 0;
+  Releases known = 0;
+  // An element may have several items, with another content in other releases.
+  for (const ContentItem& item : content->items) {
+    if (item.name != way.front()) continue;
+    known |= way.size() == 1 ? item.releases : item.releases & releasesAlong(item.content, way.subspan(1));
+  }
+  return known;
+}
+
+/// Where the values of a slot could stand in other releases: "; <A> is in 4.0.1; <B> is in R22-11". Empty if
+/// no release is known to have a place for them.
+std::string otherPlaces(const Instance& object, const ClassShape& shape, std::uint8_t slot,
+                        const Content* content, ClassShapes& shapes) {
+  std::vector<std::pair<std::uint32_t, Releases>> found;
+  for (const Place& place : shape.places()) {
+    if (place.slot != slot || place.spot == 0 || !takesAny(object, place, shapes)) continue;
+    const Releases known = releasesAlong(content, wayTo(shape, place.spot));
+    if (known == 0) continue;
+    // Places whose elements have the same name are told as one.
+    const std::uint32_t name = shape.spot(place.spot).name;
+    const auto same = std::ranges::find(found, name, &std::pair<std::uint32_t, Releases>::first);
+    if (same == found.end()) {
+      found.emplace_back(name, known);
+    } else {
+      same->second |= known;
+    }
+  }
+  std::string text;
+  for (const auto& [name, known] : found)
+    text += "; <" + std::string(Format::get().nameOf(name)) + "> is in " + arxml::textOf(known);
+  return text;
 }
 
 std::string nameOf(const Instance& object) {
@@ -277,15 +350,10 @@
         shape.places(), [&](const Place& other) { return other.slot == place.slot && active[other.index]; });
     if (isElsewhere || (reported >> place.slot & 1) != 0) continue;
     reported |= std::uint64_t{1} << place.slot;
-    // The releases that do have the element are looked up in the content around the place's spot,
-    // for the message.
-    const Content* around = contentAt(content, shape, shape.spot(place.spot).parent);
-    const Releases known = around ? around->releasesOf(shape.spot(place.spot).name) : 0;
+    // The message also tells which releases have an element for the property, at any of its places.
     refuse(object, std::string(place.property->metaName()) + " has no place in the release " +
                        releaseRow(mRelease).name +
-                       (known != 0 ? "; <" + std::string(Format::get().nameOf(shape.spot(place.spot).name)) +
-                                         "> is in " + arxml::textOf(known)
-                                   : std::string()));
+                       otherPlaces(object, shape, place.slot, content, mShapes));
   }
 }
 
@@ -341,14 +409,22 @@
       }
       // Objects written into another file are not reported here.
       if (isSaid || hasPlace || !isHere(object)) continue;
+      const ClassShape& shape = mShapes.of(object.cls());
       Releases known = 0;
-      // The releases that would have one of the object's elements around any place of the slot go
-      // into the message.
+      // The releases in which the object, with the values that it has, could stand at a place of the
+      // slot go into the message.
       for (const Place& each : part.shape->places()) {
-        const Content* around =
-            each.slot == place.slot ? contentAt(content, *part.shape, each.spot) : nullptr;
-        for (const metamodel::ElementRow& row : mShapes.of(object.cls()).rows().elements)
-          known |= around ? around->releasesOf(Format::get().numberOf(row.name)) : 0;
+        if (each.slot != place.slot || each.form() != Form::Inside) continue;
+        if (!hasChoice(object, shape, each.row->choice)) continue;
+        // The last name of the way is that of the object's own element.
+        std::vector<std::uint32_t> way = wayTo(*part.shape, each.spot);
+        way.push_back(0);
+        for (const metamodel::ElementRow& row : shape.rows().elements) {
+          // These are the rows that rowFor would accept.
+          if (!answers(object, shape, row) && !(isLikeFirst(shape, row) && isBare(object, shape))) continue;
+          way.back() = Format::get().numberOf(row.name);
+          known |= releasesAlong(content, way);
+        }
       }
       refuse(object, std::string("there is no element for a ") +
                          object.cls().methods->className().shortName() + " here in the release " +
@@ -464,11 +540,8 @@
     const native::Property* property = shape.property(name);
     return property ? object.find(shape.slotOf(*property)) : nullptr;
   };
-  // A row chosen by a property needs the same integer value; a missing value counts as 0.
-  if (row.choice.property) {
-    const Word* word = valueOf(row.choice.property);
-    if ((word ? integerOf(*word) : 0) != row.choice.value) return false;
-  }
+  // A row chosen by a property needs the same integer value.
+  if (!hasChoice(object, shape, row.choice)) return false;
   // An inlined row needs an object at that property whose class is the row's class or a kind of
   // it.
   if (row.inlined) {
@@ -505,12 +578,9 @@
     if (content && !content->find(Format::get().numberOf(row.name), mRelease)) continue;
     if (answers(object, shape, row)) return &row;
     // An object without them stands in the first one.
-    const metamodel::ElementRow& first = shape.rows().elements.front();
     // A bare object, with no inlined objects, falls back to the first allowed row that uses the
     // same inlined property as the class's first row.
-    if (!fallback && row.inlined && first.inlined && std::string_view(row.inlined) == first.inlined &&
-        isBare(object, shape))
-      fallback = &row;
+    if (!fallback && isLikeFirst(shape, row) && isBare(object, shape)) fallback = &row;
   }
   return fallback;
 }
@@ -526,15 +596,8 @@
 bool Writer::standsAt(const Instance& object, const Part& owner, const Place& place, const Content* content) {
   // An inactive place, or an object written into another file, never stands.
   if (!(*owner.active)[place.index] || !isHere(object)) return false;
-  const metamodel::ChoiceRow& choice = place.row->choice;
-  if (choice.property) {
-    const ClassShape& shape = mShapes.of(object.cls());
-    const native::Property* property = shape.property(choice.property);
-    const Word* word = property ? object.find(shape.slotOf(*property)) : nullptr;
-    // A choice place needs the object's chosen property to hold its value; a missing value counts
-    // as 0.
-    if ((word ? integerOf(*word) : 0) != choice.value) return false;
-  }
+  // A choice place needs the object's chosen property to hold its value.
+  if (!hasChoice(object, mShapes.of(object.cls()), place.row->choice)) return false;
   // A role always stands; other places need an element row that fits the content.
   return place.form() == Form::Role || rowFor(object, content) != nullptr;
 }
